Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair loses it on the way to UTF-8: each half becomes its own U+FFFD, so a name or title comes out with two replacement characters. In the other direction, a host whose wchar_t is 16 bits wide gets such a character cut to its low 16 bits, which is a different character.

A surrogate pair should convert to UTF-8 as the one character it stands for, whatever the width of wchar_t. Where wchar_t is 16 bits, UTF-8 should convert to such pairs. A surrogate outside a pair should still become U+FFFD, and results that involve no pair should stay as they are on this host.

ToUtf8 takes the wide text one wchar_t at a time. It casts the element to char32_t, asks IsScalarValue whether it can be encoded, and substitutes kReplacement if it cannot. IsScalarValue refuses the whole range from 0xD800 to 0xDFFF, which is right for a single value. The loop never looks at the next element, though, so a high surrogate followed by a low one is judged as two bad values instead of one good character.

The header comment explains why this has gone unhandled: it says that wchar_t holds one UTF-32 code point on this host. That describes the type, but it does not guarantee what the text contains. WCHAR is an alias of wchar_t here, and the ported window code compiles against it, so text written with 16-bit units in mind can reach the conversion with pairs in it. The same comment also limits the file to hosts with a wide wchar_t. FromUtf8 ends each decoded character with a plain cast to wchar_t, and on a 16-bit type that cast drops the upper bits without any sign of it.

U+1F600 shows both problems. As a pair it is 0xD83D followed by 0xDE00. Today each half fails IsScalarValue, so ToUtf8 writes U+FFFD twice, which is EF BF BD EF BF BD. With the pair joined, the value is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. In the other direction, with a 16-bit wchar_t, the present cast keeps only 0xF600. The new code should subtract 0x10000, leaving 0xF600, and split that into 0xD83D and 0xDE00.

I want the reading of one code point in a small helper that takes the text and the index and moves the index past what it consumed. ToUtf8 then becomes a while loop over that helper, and the branches that write the bytes do not need to know about surrogates. The alternative is to remember a pending high surrogate between iterations of the range-based for. That needs a flush when the next element is not a low surrogate and another one after the loop, and the second is easy to forget. Looking one element ahead has neither problem.

I join pairs at both widths of wchar_t, not only at 16 bits. On this host a surrogate has no valid meaning alone, so joining a proper pair takes nothing away from text that converts correctly today. It also means that ToUtf8 can be tested here, without a second kind of host. Writing pairs is different: where wchar_t can hold the whole code point, FromUtf8 must keep producing a single element, because callers such as the desktop host walk its result one wchar_t at a time. The split therefore depends on sizeof(wchar_t) being 2. A plain if is enough, since both branches compile at either width, and it assumes nothing about the language version.

The incomplete cases need care. A high surrogate at the end of the text has no successor, so the size is checked before the next element is read, and the result is one U+FFFD. A high surrogate followed by the letter A gives U+FFFD and then A, because the index moves past the second element only when that element is a low surrogate. Two high surrogates followed by a low one give U+FFFD and then the joined character. A low surrogate that comes first is simply replaced. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value never leaves the valid range and needs no second check. A value such as 0x110000 still falls through to IsScalarValue and is replaced.

One consequence is visible to callers. ToUtf8 is used for names and window titles as well as for printed text, so a name containing a pair now has a different and shorter UTF-8 form: four bytes for the pair instead of six. If a file was ever created from such a name, its host name contains replacement characters, and the same wide name will no longer lead to it. I accept that, because the old form made every name of that shape collide with the others.

The header comment has to change along with the behaviour. It should say what a wchar_t holds at each width, that a pair counts as one code point, and that a surrogate outside a pair is among the things that become U+FFFD.

Tests should pin the pair 0xD83D 0xDE00 to F0 9F 98 80, the end pair 0xDBFF 0xDFFF to F4 8F BF BF, and the incomplete cases above. They should also keep U+1F600 coming back from FromUtf8 as one element on this host, which protects the width condition. The split itself runs only in a build with a 16-bit wchar_t, so that branch still has to be checked in one, and other code in the program may well assume the wider type there.

@@ -1,6 +1,9 @@
-// Conversions between the device's wide text (wchar_t holds one UTF-32 code point
-// on this host) and the host's UTF-8 file names and files. A code point that cannot
-// be encoded, or a byte sequence that is not UTF-8, becomes U+FFFD.
+// Conversions between the device's wide text and the host's UTF-8 file names and
+// files. A wchar_t holds one UTF-32 code point on this host, and one UTF-16 unit on a
+// host where it is 16 bits wide. A surrogate pair in wide text is read as the one code
+// point it stands for at either width; pairs are written only where wchar_t is 16 bits.
+// A code point that cannot be encoded (a surrogate outside a pair is one), or a byte
+// sequence that is not UTF-8, becomes U+FFFD.
 #include "platform/base_internal.h"
 
 namespace device {
@@ -8,17 +11,49 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogate = 0xD800;  // the first of 0x400 high surrogates
+constexpr char32_t kLowSurrogate = 0xDC00;   // the first of 0x400 low surrogates
+constexpr char32_t kFirstPaired = 0x10000;   // the smallest code point a pair stands for
 
 bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+
+// The code point that starts at text[i], with i moved past it: two elements for a
+// surrogate pair, else one. What cannot be encoded gives kReplacement.
+char32_t TakeCodePoint(const std::wstring& text, size_t& i) {
+    const char32_t c = static_cast<char32_t>(text[i++]);
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return kFirstPaired + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+    }
+    return IsScalarValue(c) ? c : kReplacement;
+}
+
+// Appends a scalar value, as a surrogate pair when one wchar_t is too narrow for it.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= kFirstPaired) {
+        const char32_t offset = c - kFirstPaired;
+        out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+        out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
 
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wide : text) {
-        char32_t c = static_cast<char32_t>(wide);
-        if (!IsScalarValue(c)) c = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = TakeCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -75,7 +110,7 @@
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i = next;
     }
     return out;
